The courier details page gives the average rating as one number and then the reviews one by one. Four 5s and a 1 average the same as one 5 and four 4s, so whoever decides about suspending a courier has to scroll and tally the stars by hand. Above the reviews, show how many gave 5, 4, 3, 2 and 1 stars, highest first, each with a bar for its share. A review without a rating from 1 to 5 is left out of the count, and the summary stays hidden when no review has one.

The reviews already arrive with what this needs. ReviewModel carries an optional rating, described as the stars given, and refresh() receives the whole list from the controller. At present it only passes that list to _reviewList->setReviews(), and the third page of _reviewStates is that list widget and nothing else. The stars are therefore visible row by row, but no line on that page adds them up.

The average cannot fill the gap, because it discards the distribution. Take ratings 5, 5, 5, 5, 1 and ratings 5, 4, 4, 4, 4. Both sum to 21 over five reviews, so both average 4.2, and DeliveryManDetailsScreen::ratingText gives "4.2" for each. The first courier has one customer who was badly served; the second has none. That is a difference worth seeing before the suspension button is pressed, and today it only shows by reading the rows.

With the new lines the first set gives counts of 4, 0, 0, 0 and 1 from five stars down to one, with shares of 0.8 for five stars and 0.2 for one star. The second gives 1, 4, 0, 0 and 0, with shares of 0.2 and 0.8 on the top two rows. The two couriers now look different at a glance, while the list below receives the same reviews as before.

I put the breakdown inside the third page, above _reviewList, instead of giving it a card of its own. It is a summary of exactly the reviews listed under it, so it should appear with them. The spinner page and the "none found" page then need no rule about it, since the stack already shows one page at a time. A separate card would need its own loading and empty states, and it would also have to be placed in both the one-column and the two-column arrangement.

The page indices matter, because refresh() selects pages by number. The new container takes the place that the list has now, so it is still the third widget added and setCurrentIndex(2) still means "there are reviews". What does change is that the widget at index 2 is a container with the list inside it. Code that reaches the list through the _reviewList pointer is unaffected; anything that took widget(2) to be the list itself would have to change, and I see no such use in refresh().

The class declaration stays as it is, so the breakdown has no member pointer. I give it an objectName and look it up under _reviewStates when there are reviews to count. The alternative is a second connection to Controller::changed made in buildReviews(), but then two handlers would decide independently when the reviews count as new. A lookup by name, made only when the rows are rebuilt, is cheap and keeps that decision in one place.

The breakdown class is local to this source and has no Q_OBJECT, because it needs no signals and I do not want this file to depend on a generated moc include. findChild therefore searches for a QWidget with that name, and a static_cast gives back the concrete type. The cast is sound as long as only this class carries the name, so the name is one constant that both the constructor and the lookup use.

The count is refreshed under the same condition as the rows: the number of reviews differs from the rows, or another page was showing. Tying the two together means the bars describe the reviews that the list was last given. A change that concerns only the suspension, with the same number of reviews already on screen, leaves both untouched. That condition can miss a reload that returns the same number of different reviews, but then the list is equally stale, so the two still agree with each other.

A rating is optional, and nothing in the model bounds it. A missing one is read as 0, and anything outside 1 to 5 is skipped, so it neither lands in a wrong row nor indexes outside the array. The shares are taken over the reviews that were counted and not over reviews.size(). With ratings 5, 5 and none, the five-star row shows 2 and a full bar; dividing by three would leave a gap that no row explains.

When no review has a usable rating, five zeros would only be noise and the division would have no denominator, so the widget hides itself. It also starts hidden, for a layout reason: QStackedWidget takes its size hint from the largest of its pages, including those not showing. Five visible rows in the third page would probably make the section taller than the spinner needs while the reviews are still loading. A hidden widget takes no room in its container's layout, and neither does the spacing next to it.

For the colours, ThemeRoleColors already offers ratingStar() and ratingEmpty(), so the bars need no colour values of their own. I read them in paintEvent() instead of storing them at construction, so that a change of theme reaches the bars the next time they are painted. This makes _colors a dependency of buildReviews() as well. The constructor already creates it before the builders run, but the comment there names only buildHeader() and refresh() as the reason, so it has to mention the new one too.

The fill needs a minimum. The bar is 6 high with fully rounded ends, and a share of 0.01 on a bar 200 wide would be 2 wide, which hardly reads as a rounded shape. I make the filled part at least as wide as it is high, so that case draws 6. A share of zero draws no fill at all, so one review among many still looks different from none.

The counts are ordinary labels made with detailsLabel(), not painted text. They get their role and font in the same way as the other labels made in this file, and a test can read them by objectName, with the number of stars at the end of the name. The row captions are a digit and the star glyph, so no new translation key is needed; a key that no table holds would be shown to the user as the key itself.

A test should deliver ratings 5, 5, 5, 5 and 1, wait for the change signal, and expect "4" in the five-star label, "1" in the one-star label and "0" in the three between them. A second case with only unrated reviews should find the breakdown hidden while the list still has its rows. A third should mix in a missing rating and a 7 and check that neither is counted. It is also worth checking that toggling the suspension leaves the counts as they are, and that the breakdown is hidden before the reviews arrive.

@@ -2,10 +2,11 @@
  * Builds the page of a single courier from the record handed in and keeps its reviews and
  * suspension button in step with the controller. The constructor creates the header, figures and
  * reviews, lets arrange() place them in the grid, subscribes to the controller's change signal and
- * then starts the review request. Each change runs refresh(), which picks the review page and
- * dresses the button. The record itself is not reloaded, so name, rating and figures stay as they
- * were when the page opened. A press on the button goes through a dialog to the controller, and
- * the new state comes back by the same signal.
+ * then starts the review request. Each change runs refresh(), which picks the review page, counts
+ * the stars of new reviews for the breakdown above the list and dresses the button. The record
+ * itself is not reloaded, so name, rating and figures stay as they were when the page opened. A
+ * press on the button goes through a dialog to the controller, and the new state comes back by the
+ * same signal.
  */
 #include "features/deliveryman/screens/delivery_man_details_screen.h"
 
@@ -14,9 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "common/widgets/circular_progress_widget.h"
 #include "common/widgets/confirmation_dialog_widget.h"
@@ -68,6 +73,103 @@
     return holder;
 }
 
+constexpr int maxStars = 5;
+const QString ratingBreakdownName = QStringLiteral("deliveryManRatingBreakdown");
+
+// A thin rounded bar, filled from the left by a share between 0 and 1.
+class RatingShareBar final : public QWidget {
+public:
+    RatingShareBar(const ThemeRoleColors& colors, QWidget* parent)
+        : QWidget(parent), _colors(colors) {
+        setFixedHeight(6);
+    }
+
+    void setShare(double share) {
+        _share = share;
+        update();
+    }
+
+protected:
+    // The colours are read at every painting, so a change of theme reaches the bar.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar = QRectF(rect());
+        const double radius = bar.height() / 2;
+        painter.setBrush(_colors.ratingEmpty());
+        painter.drawRoundedRect(bar, radius, radius);
+        if (_share <= 0) return;
+        // At least as wide as high, so that a very small share still shows as a round dot.
+        bar.setWidth(std::max(bar.height(), bar.width() * _share));
+        painter.setBrush(_colors.ratingStar());
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    const ThemeRoleColors& _colors;
+    double _share = 0;
+};
+
+// How many reviews gave each number of stars, the highest on top. Hidden until it has a rating to
+// show, so it adds no height to the review pages while they load.
+class RatingBreakdownWidget final : public QWidget {
+public:
+    RatingBreakdownWidget(const ThemeRoleColors& colors, QWidget* parent) : QWidget(parent) {
+        setObjectName(ratingBreakdownName);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* rows = new QGridLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setHorizontalSpacing(6);
+        rows->setVerticalSpacing(4);
+        rows->setColumnStretch(2, 1);
+        for (int stars = maxStars; stars >= 1; --stars) {
+            const int row = maxStars - stars;
+            const auto at = static_cast<std::size_t>(stars - 1);
+            rows->addWidget(detailsLabel(QString::number(stars), robotoMedium(12), "bodyText",
+                                         "deliveryManBreakdownStars", this),
+                            row, 0);
+            rows->addWidget(detailsLabel(MaterialIcons::star, AppFonts::iconFont(14), "primaryText",
+                                         "deliveryManBreakdownIcon", this),
+                            row, 1);
+            _bars[at] = new RatingShareBar(colors, this);
+            rows->addWidget(_bars[at], row, 2);
+            _counts[at] =
+                detailsLabel(QString(), robotoRegular(12), "hint", "deliveryManStarCount", this);
+            _counts[at]->setObjectName(_counts[at]->objectName() + QString::number(stars));
+            _counts[at]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            rows->addWidget(_counts[at], row, 3);
+        }
+        hide();
+    }
+
+    // A review without a rating from 1 to 5 is left out, of the shares as well.
+    void setReviews(const QList<ReviewModel>& reviews) {
+        std::array<int, maxStars> given{};
+        int rated = 0;
+        for (const ReviewModel& review : reviews) {
+            const qint64 stars = review.rating.value_or(0);
+            if (stars < 1 || stars > maxStars) continue;
+            ++given[static_cast<std::size_t>(stars - 1)];
+            ++rated;
+        }
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            _counts[i]->setText(QString::number(given[i]));
+            _bars[i]->setShare(rated > 0 ? static_cast<double>(given[i]) / rated : 0);
+        }
+        setVisible(rated > 0);
+    }
+
+private:
+    std::array<RatingShareBar*, maxStars> _bars{};
+    std::array<QLabel*, maxStars> _counts{};
+};
+
+// Searched as a QWidget, since the class has no meta object of its own; only it has this name.
+RatingBreakdownWidget* ratingBreakdownIn(const QWidget* pages) {
+    return static_cast<RatingBreakdownWidget*>(pages->findChild<QWidget*>(ratingBreakdownName));
+}
+
 }  // namespace
 
 DeliveryManDetailsScreen::DeliveryManDetailsScreen(DeliveryManScreenDeps deps,
@@ -76,7 +178,8 @@
     setObjectName(QStringLiteral("deliveryManDetailsScreen"));
     setProperty("themeRole", QStringLiteral("scaffold"));
     setAttribute(Qt::WA_StyledBackground);
-    // Must exist before buildHeader() and refresh(), which both ask it for role colours.
+    // Must exist before buildHeader() and refresh(), which both ask it for role colours, and
+    // before buildReviews(), which hands it to the rating bars.
     _colors = std::make_unique<ThemeRoleColors>(this);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -213,8 +316,8 @@
 }
 
 // The order of the pages is a contract with refresh(), which selects them by index: 0 is the
-// spinner, 1 the "none found" text, 2 the list. Insert a page elsewhere than at the end and those
-// numbers must change too.
+// spinner, 1 the "none found" text, 2 the list with the rating breakdown above it. Insert a page
+// elsewhere than at the end and those numbers must change too.
 QWidget* DeliveryManDetailsScreen::buildReviews(QWidget* parent) {
     _reviewStates = new QStackedWidget;
     auto* spinner = new CircularProgressWidget;
@@ -223,8 +326,14 @@
     auto* none = detailsLabel(detailsText("no_review_found"), robotoRegular(14), "hint",
                               "deliveryManNoReviews", _reviewStates);
     _reviewStates->addWidget(detailsCentred(none, _reviewStates));
-    _reviewList = new ReviewListWidget(false, _reviewStates);
-    _reviewStates->addWidget(_reviewList);
+    auto* rated = new QWidget(_reviewStates);
+    auto* column = new QVBoxLayout(rated);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(new RatingBreakdownWidget(*_colors, rated));
+    _reviewList = new ReviewListWidget(false, rated);
+    column->addWidget(_reviewList, 1);
+    _reviewStates->addWidget(rated);
     auto* section =
         new FormSectionWidget(MaterialIcons::starBorder, detailsText("reviews"), _reviewStates,
                               std::nullopt, std::nullopt, nullptr, parent);
@@ -277,9 +386,13 @@
         _reviewStates->setCurrentIndex(1);
     } else {
         // Rows are rebuilt when the count differs or another page was showing. With 5 reviews on
-        // screen and 5 in the controller, a change of suspension leaves the rows untouched.
-        if (_reviewList->rows().rowCount() != reviews->size() || _reviewStates->currentIndex() != 2)
+        // screen and 5 in the controller, a change of suspension leaves the rows untouched. The
+        // breakdown is counted together with them, so the two always describe the same reviews.
+        if (_reviewList->rows().rowCount() != reviews->size() ||
+            _reviewStates->currentIndex() != 2) {
             _reviewList->setReviews(*reviews);
+            ratingBreakdownIn(_reviewStates)->setReviews(*reviews);
+        }
         _reviewStates->setCurrentIndex(2);
     }
     const bool suspended = _controller.isSuspended();
